A level finishes while up to 10 integrity points of its buildings still stand, but the progress sent at that moment still subtracts those points. The player can therefore complete a level with the bar short of full. The progress reported for a finished level should be 100 %, while unfinished levels keep their present values.

`ApplyDamage` reads the remaining points and the starting total, sends `1 - current / total` as the level progress, and then tells `_environmentHandler` that everything is down if at most 10 points remain and no coin is left. The two decisions use different ideas of "finished". The notification forgives the last 10 points, but the progress value does not. Take a level whose total is 300 with no coins and 9 points still standing. It is announced as done, yet the progress sent just before is 0.97. With a total of 100 and exactly 10 points left, the value is only 0.9. Whatever displays this progress probably stays there, since the level is over.

I want one answer to the question of whether the level is done, used for both the report and the notification. `IsLevelDone` holds the existing condition, with the 10 as a named constant, and `DestroyedShare` returns 1 for a done level and the usual ratio otherwise. In the two examples above the report becomes 1. I could instead rescale the ratio so that it reaches 1 exactly at 10 remaining points, but that would shift each intermediate value during play. I could also lower the threshold to 0, but then small remains could keep a level open.

The order matters a little. The done decision is now taken before the progress event fires, so a listener that changes the coin count during the event cannot make the report and the notification disagree. The handler pointer is still tested after the event, so a listener that clears it still prevents the call. The `total > 0` guard stays, so a level without any points still sends no progress. `GetCurrentProgress` itself is not touched and keeps returning the true remainder, which existing tests compare against exact point values.

A test should pin both sides of the boundary. With a total of 300 and no coins, 10 remaining points should report 1 and notify the handler, while 11 should report about 0.963 and not notify it. A third case should have the buildings at 0 and one coin left: with a total of 420 and 100 points remaining, the report stays at about 0.762 because the level is not done. The class comment in the header gives only the plain ratio, so a mention of the finished case there would be a sensible follow-up.

@@ -16,6 +16,20 @@
 namespace Crushwell {
 
 using Keel::Events::Handler;
+
+namespace {
+
+// Scraps of this many integrity points or fewer no longer keep a level open.
+constexpr float _scrapPoints = 10;
+
+// The level is done once its buildings are down to scraps and no coin is left in the street.
+bool IsLevelDone(float remaining, int coins) { return remaining <= _scrapPoints && coins <= 0; }
+
+// The destroyed share to report. A done level counts as fully destroyed, whatever scraps still stand, so that its
+// last report is 100 %.
+float DestroyedShare(float remaining, float total, bool done) { return done ? 1.0f : 1 - remaining / total; }
+
+}  // namespace
 
 void Environment::OnEnable() { CollectibleEvents::OnItemCollected += Handler(this, &Environment::OnItemCollected); }
 
@@ -71,8 +85,10 @@
 void Environment::ApplyDamage() {
     const float current = GetCurrentProgress();
     const float total = GetTotalProgress();
-    if (total > 0) CrushwellEventManager::DoFireLevelProgressUpdateEvent(1 - current / total);
-    if (_currentHealth <= 10 && _coinsCount <= 0 && _environmentHandler) _environmentHandler->AllBuildingsDestroyed();
+    // Decided before the report goes out, so that the report and the controller's notice agree.
+    const bool done = IsLevelDone(current, _coinsCount);
+    if (total > 0) CrushwellEventManager::DoFireLevelProgressUpdateEvent(DestroyedShare(current, total, done));
+    if (done && _environmentHandler) _environmentHandler->AllBuildingsDestroyed();
 }
 
 void Environment::OnItemCollected(const Enums::Collectible& _Type) {
